The CSV header row, the CSV call row and the JSON object each spell out the same nine history columns separately. The header even does it as one long string literal. Adding, renaming or moving a column therefore means matching changes in three places. If one is missed, the code still compiles, but spreadsheets put values under the wrong heading, or CSV and JSON disagree.

Rework this so that the columns, their order and their names are stated in one place that both formats follow. The output must stay byte for byte what it is today, including the plain text row.

The CSV header is a single string literal that lists nine names: utc, local_time, line, number, name, number_absent, name_absent, contact and blocked. The CSV case of `FormatHistoryCall` then concatenates nine values in that order, without any name beside them. The JSON case goes through the same nine values again, this time with each name embedded in a literal such as `",\"local_time\":"`. So the column set exists three times, and nothing in the code connects the three copies.

The weak point is that these copies can drift apart without any error. If I put a new value between the line and the number in the CSV case and forget the header literal, every later value moves one heading to the right. Both places are just string concatenation, so the compiler has nothing to object to. A renamed JSON key that keeps its old CSV name is just as silent.

What I want is one function that walks the columns in order and states the name, the kind and the value of each. The three outputs then differ only in what they do with a column: the header writes its name, the CSV row writes its value, and JSON writes both. I call the walk `WriteColumns` and make it a template over the writer. It sits at the top of the unnamed namespace, where somebody looking for the columns finds it first.

There are three kinds of value, and they are the reason a plain list of strings is not enough. Texts are escaped in both formats. An absence reason is an `AbsenceWord` in CSV, but in JSON it is `null` when the reason is `abNone`. The blocked flag is `1` or `0` in CSV and an unquoted `true` or `false` in JSON. Each writer therefore has the members `Text`, `Absence` and `Flag`, and the walk picks the right one for each column.

I considered a static table of structs with a name and two function pointers per column, one for CSV and one for JSON. It would also keep the order in one place, but each entry would need two small functions, and most of those would only repeat the choice between `CsvField` and `JsonString`. A virtual writer interface would work too. However, the format is already known in each `case`, so run-time dispatch gains nothing, and the template needs no base class with virtual functions.

The writers still share some mechanics: pieces joined by commas, something in front and something at the end. I put that into `TRowWriter`, whose constructor takes the opening and the closing text. For CSV the opening is empty and the closing is CR LF. For JSON they are `{` and `}` followed by a newline. These are the same characters that the present literals carry at both ends of a row.

The separator needs some care. The tempting test is to write a comma whenever the row so far is not empty, but that is wrong for CSV. `Platform::UtcText` returns an empty string for a moment that the C library cannot break down, and utc is the first column. After an empty first field the row is still empty, so the first comma would be lost and every value would move one heading to the left. `TRowWriter` therefore keeps a `Separator` member that starts as the opening text and becomes a comma after the first `Add`, whatever that piece contained.

An ordinary call shows that the output holds. Take a moment of 2026-03-01T08:05:09Z, the time `01/03/2026  09:05:09`, the line `Home`, the number `0123456`, the name `Office`, both absences `abNone`, no contact, and not blocked. The present CSV expression gives `2026-03-01T08:05:09Z,01/03/2026  09:05:09,Home,0123456,Office,,,,0` and CR LF. With the new code `TCsvRow` receives the same nine values in the same order, adds a comma before each one but the first, and ends with the same CR LF. The three empty fields keep their commas.

JSON for a withheld number shows the absence kind. With an empty `Number`, `NumberAbsent` set to `abWithheld` and `NameAbsent` set to `abNone`, the present code writes `"number":""`, later `"number_absent":"withheld"` and then `"name_absent":null`. `TJsonRow::Absence` makes the same choice that `JsonAbsence` makes now, so those members come out unchanged. `JsonAbsence` would have only that one caller left, so its body and its comment move into the member.

The JSON keys now pass through `JsonString`, where today they are written with their quotes already in the literal. The names are plain lower-case ASCII words with underscores, so cleaning and escaping leave them alone and only the quotes are added. The header names pass through `CsvField` for the same reason, and none of them contains a comma, a quote or a line break. If somebody later picks a column name that does need quoting, the header will be correct without further thought.

The header has no call to describe, yet the walk takes one. I pass a default `TCallRecord`, and `TCsvHeader` ignores every value. This costs one needless `UtcText` for moment zero. The command that prints the history and the web API each ask for the header once per output and not once per call, so the cost does not matter. A separate walk for names alone would bring back the second list that I am trying to remove.

The text format stays out of this. Its row shows `ID` and `IDName`, the display texts, together with the blocked marker, and it has neither column names nor a header. Forcing it through the same walk would mean a writer that ignores most columns and needs others that CSV and JSON must not carry. `fmText` therefore keeps breaking out of the switch to the shared row below, as does a value outside the enum, and `FormatHistoryHeader` still returns an empty string for everything but `fmCsv`.

For callers nothing changes. `FormatHistoryHeader` and `FormatHistoryCall` keep their signatures and their results. The existing tests already compare whole text and CSV rows, and they check that the header is empty for text and JSON, so they guard most of this rewrite as they stand.

Two cases deserve a test if they are not already covered. One is a record whose `Moment` is far outside any calendar: its CSV row should start with a comma and still contain eight separators. The other is a complete JSON line with one absent and one present field and `Blocked` set, compared as a whole string, because it pins the key order, the `null` and the unquoted `true` together.

@@ -1,4 +1,5 @@
-// Stored calls as text, CSV and JSON.
+// Stored calls as text, CSV and JSON. The columns that CSV and JSON carry are listed once, in
+// WriteColumns; the writers further down say how each format writes them.
 #include "calls/HistoryFormat.h"
 
 #include "platform/Text.h"
@@ -7,6 +8,24 @@
 #include <ctime>
 
 namespace {
+
+// The columns of CSV and JSON, in order, each with its name, its kind and its value. The CSV
+// header, the CSV rows and the JSON objects all come from this list, so they cannot disagree.
+// A TWriter has one member per kind of value (Text, Absence and Flag), which takes the name and
+// the value of a column, and Finish, which returns the whole row with its line end.
+template <typename TWriter> std::string WriteColumns(const TCallRecord& Call) {
+  TWriter Writer;
+  Writer.Text("utc", Platform::UtcText(Call.Moment));
+  Writer.Text("local_time", Call.Time);
+  Writer.Text("line", Call.Line);
+  Writer.Text("number", Call.Number);
+  Writer.Text("name", Call.Name);
+  Writer.Absence("number_absent", Call.NumberAbsent);
+  Writer.Absence("name_absent", Call.NameAbsent);
+  Writer.Text("contact", Call.Contact);
+  Writer.Flag("blocked", Call.Blocked);
+  return Writer.Finish();
+}
 
 // Each byte that starts no valid sequence is replaced on its own, so a cut-off three-byte sequence
 // such as E2 82 becomes two replacements: E2 fails the length check and 82 is not a lead byte.
@@ -63,6 +82,29 @@
   return Length == 2 && Lead == 0xC2 && static_cast<unsigned char>(Text[At + 1]) < 0xA0;
 }
 
+// What the writers share: pieces with commas between them, an opening before the first piece and
+// a closing after the last.
+class TRowWriter {
+public:
+  std::string Finish() const { return Row + Closing; }
+
+protected:
+  TRowWriter(const char* Open, const char* Close) : Separator(Open), Closing(Close) {}
+
+  void Add(const std::string& Piece) {
+    Row += Separator;
+    Row += Piece;
+    Separator = ",";
+  }
+
+private:
+  std::string Row;
+  // What goes before the next piece. An empty Row does not mean "first piece": the first CSV
+  // field can be empty and still needs a comma after it.
+  const char* Separator;
+  const char* Closing;
+};
+
 std::string CsvField(const std::string& Raw) {
   // Cleaning comes first, so the quoting test looks at the text that is actually written.
   const std::string Text = CleanText(Raw);
@@ -78,6 +120,24 @@
   return Quoted + "\"";
 }
 
+// The CSV header row: the names only.
+class TCsvHeader : public TRowWriter {
+public:
+  TCsvHeader() : TRowWriter("", "\r\n") {}
+  void Text(const char* Name, const std::string& /*Value*/) { Add(CsvField(Name)); }
+  void Absence(const char* Name, TAbsence /*Reason*/) { Add(CsvField(Name)); }
+  void Flag(const char* Name, bool /*Value*/) { Add(CsvField(Name)); }
+};
+
+// One call as a CSV row: the values only.
+class TCsvRow : public TRowWriter {
+public:
+  TCsvRow() : TRowWriter("", "\r\n") {}
+  void Text(const char* /*Name*/, const std::string& Value) { Add(CsvField(Value)); }
+  void Absence(const char* /*Name*/, TAbsence Reason) { Add(CsvField(AbsenceWord(Reason))); }
+  void Flag(const char* /*Name*/, bool Value) { Add(Value ? "1" : "0"); }
+};
+
 std::string JsonString(const std::string& Raw) {
   std::string Quoted = "\"";
   for (char C : CleanText(Raw)) {
@@ -88,10 +148,23 @@
   return Quoted + "\"";
 }
 
-// A present value is null, so JSON tells "present" apart from an empty word.
-std::string JsonAbsence(TAbsence Reason) {
-  return Reason == abNone ? "null" : JsonString(AbsenceWord(Reason));
-}
+// One call as a JSON object on a line of its own: names and values.
+class TJsonRow : public TRowWriter {
+public:
+  TJsonRow() : TRowWriter("{", "}\n") {}
+  void Text(const char* Name, const std::string& Value) { AddMember(Name, JsonString(Value)); }
+  // A present value is null, so JSON tells "present" apart from an empty word.
+  void Absence(const char* Name, TAbsence Reason) {
+    AddMember(Name, Reason == abNone ? "null" : JsonString(AbsenceWord(Reason)));
+  }
+  void Flag(const char* Name, bool Value) { AddMember(Name, Value ? "true" : "false"); }
+
+private:
+  // Value is JSON already.
+  void AddMember(const char* Name, const std::string& Value) {
+    Add(JsonString(Name) + ":" + Value);
+  }
+};
 
 } // namespace
 
@@ -127,26 +200,16 @@
 }
 
 std::string FormatHistoryHeader(THistoryFormat Format) {
-  return Format == fmCsv
-             ? "utc,local_time,line,number,name,number_absent,name_absent,contact,blocked\r\n"
-             : "";
+  // The header takes only the names, so an empty record will do.
+  return Format == fmCsv ? WriteColumns<TCsvHeader>(TCallRecord()) : "";
 }
 
 std::string FormatHistoryCall(const TCallRecord& Call, THistoryFormat Format) {
   switch (Format) {
   case fmCsv:
-    return CsvField(Platform::UtcText(Call.Moment)) + "," + CsvField(Call.Time) + "," +
-           CsvField(Call.Line) + "," + CsvField(Call.Number) + "," + CsvField(Call.Name) + "," +
-           CsvField(AbsenceWord(Call.NumberAbsent)) + "," + CsvField(AbsenceWord(Call.NameAbsent)) +
-           "," + CsvField(Call.Contact) + "," + (Call.Blocked ? "1" : "0") + "\r\n";
+    return WriteColumns<TCsvRow>(Call);
   case fmJson:
-    return "{\"utc\":" + JsonString(Platform::UtcText(Call.Moment)) +
-           ",\"local_time\":" + JsonString(Call.Time) + ",\"line\":" + JsonString(Call.Line) +
-           ",\"number\":" + JsonString(Call.Number) + ",\"name\":" + JsonString(Call.Name) +
-           ",\"number_absent\":" + JsonAbsence(Call.NumberAbsent) +
-           ",\"name_absent\":" + JsonAbsence(Call.NameAbsent) +
-           ",\"contact\":" + JsonString(Call.Contact) +
-           ",\"blocked\":" + (Call.Blocked ? "true" : "false") + "}\n";
+    return WriteColumns<TJsonRow>(Call);
   case fmText:
     // fmText, and any value outside the enum, falls through to the shared row below, which shows
     // ID and IDName rather than Number and Name.
